The load-order checks never stop a load that is under way, so nothing shows that the screen tests' engine reports a stop in the order the real engine does. The check on the run's first page follows only a page that loads. A first page that is stopped, refused by its client or unreachable is not followed on the real engine, although a loading sign depends on each told start getting its end. Please cover a stopped load for both engines, and these endings for the first page, including a stop before the engine has started. Every present expectation must stay.

The load-order test runs one load on the real engine and one on WebViewTestBackend, and compares what the client hears from each with the row's list. OrderRow::Load has four values today: Page, NothingListens, ClientRefuses and NotAWebAddress. All of them describe loads that end without any stop by the app. Leaving a screen while its page still loads is just as ordinary, and it ends through stopLoading, which no row uses.

The first-page test has a narrower gap. It uses StartingEngineBackend, which tells the client that a load started before the engine exists. The test then expects "returned", "start", "ask", "finish". That is the successful path only. The class promises more: the told start always gets its end, with kCancelled when the client refuses the load or when the load is stopped before the engine starts it. A screen that shows a loading sign at "start" keeps it forever if that promise breaks.

I want the same rows to describe both tests, because the situations are the same and only the expected order differs. I therefore add a Stopped value to OrderRow::Load and turn the first-page test into a parameterised one over OrderRow. The alternative is one separate test for each ending of the first page. Each of those would repeat the server setup, the virtual clock steps and the check that no engine is made yet, so I prefer rows.

Sharing the rows means sharing how a row becomes an address. The load-order test now does this inline: it starts the server, probes for a closed port and picks one of three addresses. I move that into a helper, prepareLoad, which also holds the page back for a stopped row. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an invalid QUrl when the server or the probe cannot listen, and both callers assert that the address is valid.

For the Stopped row the server must not answer, otherwise the page could finish before the stop arrives. StandInSwitches::neverAnswer does exactly this: the request is held until the server stops. Setting it on the "page" operation keeps the address identical to the one of the Page row, so the two rows differ only in what happens to the load.

The moment of the stop matters on the real engine. WebViewBackend says that a load whose start has not been told yet is dropped, untold. A stop made right after loadRequest would therefore test a different rule. So the test waits until the client has heard "start" and the server has received the request, and only then calls stopLoading. After that the row goes through the same wait for an end as the other rows that are not refused.

On the test engine no such wait is needed, because the load is already under way when loadRequest returns and isLoading is true. The existing branch finishes the load for Page and fails it with kCannotConnectToHost otherwise. Without a case of its own, a stopped row would fall into the second branch and the test engine would report "fail -1004". The new case calls engine.stopLoading() instead, which that class documents as failing the load with kCancelled.

As a concrete example, the Stopped row expects "ask", "start", "fail -999" from both engines once "returned" is taken out. The value -999 is WebError::kCancelled. At present no row leads to that list, so a test engine that stayed silent on a stop, or that told a plain finish, would go unnoticed here.

For the first page the order differs, because the start is told before the engine is made and the engine's own start is not told again. The Page row keeps the present expectation: "returned" followed by "start", "ask", "finish". With ClientRefuses the list after "returned" is "start", "ask", "fail -999", whereas a refusal in the load-order test gives only "ask". That difference is what needs pinning: a refusal is normally silent, but it may not be silent once a start has been told.

NothingListens gives "start", "ask", "fail -1004" for the first page, the engine's own failure passed on. Stopped gives "start", "ask", "fail -999". In that row I wait for the page's request to reach the server before stopping. I do not look for a second "start", because the client never hears one. If the engine's own start were still untold at that moment, the documented outcome would still be a cancelled load.

I leave NotAWebAddress out of the first-page rows. The contract does not say in so many words whether such an address is told as started before the engine rejects it, and I do not want to fix an order that rests on my guess.

The stop before the engine starts gets a test of its own, since it ends earlier than the shared steps allow. The client hears "start" after the first turn, the load is stopped, and "fail -999" must follow without any "ask". The test then moves the clock past kLatestSeconds and lets real time pass. The list must still be the same two entries, and the server must have received no request for the page. I do not assert whether an engine is made after all, because a stop is only promised to drop the load.

The checks that exist stay in force. The first page is still told as started while made is 0, the engine is still made exactly once after the latest time, and the load must still have ended by the end of every row. The title check applies to the Page row only, as no other row shows a page. The test's name has to change a little, because it says that the start ends when the page loaded, and the comment above it needs the same correction.

The cost is a few more runs of the real engine. I keep that small by adding one load-order row and three first-page rows, plus the single early stop. All waits on the engine go through waitWithProgress, except the quiet periods, in which the point is that nothing further is told.

@@ -346,13 +346,39 @@
 
 struct OrderRow {
     const char* name;
-    enum class Load { Page, NothingListens, ClientRefuses, NotAWebAddress } load;
-    QStringList heard; // the same from both engines, "returned" aside
+    // Stopped: by the app, while the server holds the page back.
+    enum class Load { Page, NothingListens, ClientRefuses, NotAWebAddress, Stopped } load;
+    QStringList heard; // what the client hears, "returned" aside (in WebLoadOrder from both engines)
 };
 
 void PrintTo(const OrderRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Starts the server, ready to answer the row's load (or to hold it, for one to be stopped), and
+// gives the load's address; an invalid one when the server or the probe could not listen.
+QUrl prepareLoad(const OrderRow& row, StandInServer& server)
+{
+    using Load = OrderRow::Load;
+    servePage(server);
+    if (row.load == Load::Stopped) {
+        StandInSwitches hold;
+        hold.neverAnswer = true;
+        server.setSwitches(QStringLiteral("page"), hold);
+    }
+    if (!server.start())
+        return {};
+    if (row.load == Load::NotAWebAddress)
+        return QUrl(QStringLiteral("ftp://127.0.0.1/page"));
+    if (row.load == Load::NothingListens) {
+        // The probe's port is free again once it goes: nothing listens there.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return {};
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
+    }
+    return QUrl(server.baseUrl() + QLatin1String(StandInServer::kEndpointPath) + QStringLiteral("?m=live&c=page"));
 }
 
 // The screen tests' engine reports a load's start, end and refusal in the order the real one
@@ -365,25 +391,21 @@
     using Load = OrderRow::Load;
     const OrderRow& row = GetParam();
     StandInServer server;
-    servePage(server);
-    ASSERT_TRUE(server.start());
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    QUrl url(server.baseUrl() + QLatin1String(StandInServer::kEndpointPath) + QStringLiteral("?m=live&c=page"));
-    if (row.load == Load::NothingListens)
-        url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
-    else if (row.load == Load::NotAWebAddress)
-        url = QUrl(QStringLiteral("ftp://127.0.0.1/page"));
+    const QUrl url = prepareLoad(row, server);
+    ASSERT_TRUE(url.isValid());
 
     OrderClient real;
     real.refuse = row.load == Load::ClientRefuses;
     backend->setClient(&real);
     backend->loadRequest(WebLoadRequest{url, {}});
     real.heard << QStringLiteral("returned");
+    if (row.load == Load::Stopped) {
+        // Only once its start was told: a stop before that drops the load untold.
+        ASSERT_TRUE(waitWithProgress([&] {
+            return real.heard.contains(QStringLiteral("start")) && !server.requestsFor(QStringLiteral("page")).isEmpty();
+        })) << real.heard.join(QLatin1Char(' ')).toStdString();
+        backend->stopLoading();
+    }
     if (row.load == Load::ClientRefuses)
         ASSERT_TRUE(waitWithProgress([&] { return real.heard.contains(QStringLiteral("ask")); }));
     else
@@ -400,6 +422,8 @@
     if (engine.isLoading()) {
         if (row.load == Load::Page)
             engine.finishLoad(QStringLiteral("P"));
+        else if (row.load == Load::Stopped)
+            engine.stopLoading();
         else
             engine.failLoad(WebError::kCannotConnectToHost);
     }
@@ -422,23 +446,29 @@
     ::testing::Values(OrderRow{"Page", OrderRow::Load::Page, {"ask", "start", "finish"}},
                       OrderRow{"NothingListens", OrderRow::Load::NothingListens, {"ask", "start", "fail -1004"}},
                       OrderRow{"ClientRefuses", OrderRow::Load::ClientRefuses, {"ask"}},
+                      OrderRow{"Stopped", OrderRow::Load::Stopped, {"ask", "start", "fail -999"}},
                       OrderRow{"NotAWebAddress", OrderRow::Load::NotAWebAddress, {"fail -1002"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The run's first page, on the real engine: it is told as loading from the next turn after it was
-// asked for, while the engine is not even made, and that start ends once, when the page loaded.
-TEST_F(WebEngineBackendTest, TheFirstPageIsToldAsLoadingBeforeTheEngineStartsAndEndsWhenItLoaded)
-{
+// asked for, while the engine is not even made, and that start ends once, however the load ends:
+// the page loaded, could not be reached, was refused by the client or was stopped.
+class FirstPageOrder : public WebEngineBackendTest, public ::testing::WithParamInterface<OrderRow> {};
+
+TEST_P(FirstPageOrder, TheFirstPageIsToldAsLoadingBeforeTheEngineStartsAndEndsOnce)
+{
+    using Load = OrderRow::Load;
+    const OrderRow& row = GetParam();
     StandInServer server;
-    servePage(server);
-    ASSERT_TRUE(server.start());
-    const QUrl url(server.baseUrl() + QLatin1String(StandInServer::kEndpointPath) + QStringLiteral("?m=live&c=page"));
+    const QUrl url = prepareLoad(row, server);
+    ASSERT_TRUE(url.isValid());
     int made = 0;
     StartingEngineBackend first([&made] {
         ++made;
         return WebEngine::makeBackend();
     });
     OrderClient client;
+    client.refuse = row.load == Load::ClientRefuses;
     first.setClient(&client);
     first.loadRequest(WebLoadRequest{url, {}});
     client.heard << QStringLiteral("returned");
@@ -449,11 +479,52 @@
     // Nothing shows the page's place: the engine starts at its latest time.
     corvex::test::advance(StartingEngineBackend::kLatestSeconds + 0.01);
     ASSERT_EQ(made, 1);
+    if (row.load == Load::Stopped) {
+        // The engine has the load under way; its own start is not told a second time.
+        ASSERT_TRUE(waitWithProgress([&] { return !server.requestsFor(QStringLiteral("page")).isEmpty(); }));
+        first.stopLoading();
+    }
     ASSERT_TRUE(waitWithProgress([&] { return client.ended(); })) << client.heard.join(QLatin1Char(' ')).toStdString();
     corvex::test::processEvents(300);
-    EXPECT_EQ(client.heard, (QStringList{"returned", "start", "ask", "finish"}));
+    EXPECT_EQ(client.heard, (QStringList{"returned"} + row.heard)) << client.heard.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(first.isLoading());
-    EXPECT_EQ(first.title(), QStringLiteral("P"));
+    if (row.load == Load::Page)
+        EXPECT_EQ(first.title(), QStringLiteral("P"));
+    first.setClient(nullptr);
+    server.stop();
+}
+
+// A refusal is told here, unlike in WebLoadOrder: the start told before it must get its end.
+INSTANTIATE_TEST_SUITE_P(
+    FirstPages, FirstPageOrder,
+    ::testing::Values(OrderRow{"Page", OrderRow::Load::Page, {"start", "ask", "finish"}},
+                      OrderRow{"NothingListens", OrderRow::Load::NothingListens, {"start", "ask", "fail -1004"}},
+                      OrderRow{"ClientRefuses", OrderRow::Load::ClientRefuses, {"start", "ask", "fail -999"}},
+                      OrderRow{"Stopped", OrderRow::Load::Stopped, {"start", "ask", "fail -999"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A first page stopped before the engine started (its screen left at once): the start already
+// told ends as cancelled, and the page is never asked for, also once the engine's time has come.
+TEST_F(WebEngineBackendTest, AFirstPageStoppedBeforeTheEngineStartsEndsCancelledAndIsNeverLoaded)
+{
+    StandInServer server;
+    servePage(server);
+    ASSERT_TRUE(server.start());
+    const QUrl url(server.baseUrl() + QLatin1String(StandInServer::kEndpointPath) + QStringLiteral("?m=live&c=page"));
+    StartingEngineBackend first([] { return WebEngine::makeBackend(); });
+    OrderClient client;
+    first.setClient(&client);
+    first.loadRequest(WebLoadRequest{url, {}});
+    corvex::test::advance(0.01);
+    ASSERT_EQ(client.heard, (QStringList{"start"}));
+    first.stopLoading();
+    corvex::test::advance(0.01);
+    EXPECT_EQ(client.heard, (QStringList{"start", "fail -999"}));
+    EXPECT_FALSE(first.isLoading());
+    corvex::test::advance(StartingEngineBackend::kLatestSeconds + 0.01);
+    corvex::test::processEvents(1500);
+    EXPECT_EQ(client.heard, (QStringList{"start", "fail -999"})) << client.heard.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("page")).isEmpty()) << "the stopped page was loaded all the same";
     first.setClient(nullptr);
     server.stop();
 }
